In the trace table, the result column only gets the width the other columns leave, so its text can be cut, and hovering over it shows nothing. Hovering over a result should show the whole row, each value with its column's header, for table-build rows and search rows alike.

The result column, column 3, takes whatever width the other four leave, so in a narrow panel its text is the one that can be cut. The part of `data` that handles both row kinds answers only `Qt::TextAlignmentRole` itself; any other role goes on to `EpitesAdat` for a build row or to the search's record otherwise. As far as I know, the only cell hint given further on belongs to the comparison column, which still has to be checked, so a shortened result has nothing to fall back on.

I answer `Qt::ToolTipRole` for column 3 right after the alignment role, before the branch on `epites.size()`. One answer there serves both row kinds, whereas handling it further on would need the same code twice. The text comes from the model's own display values and headers, so it follows the interface language and needs no new translated string. I give the full row and not just the result, because someone reading a result usually wants its start and shift too. Column 2 is left alone, so whatever hint it gives stays as it is.

A row may already have been dropped from the record while the model still counts it. Its cells then have no display value, and the hint should be absent, not a list of bare headers; the helper gives an empty string at the first empty value, and `data` turns that into an invalid `QVariant`. Build rows can show a pattern byte such as `%`, so header and value go into one two-argument `arg` call, which does not take a `%` in a value for a placeholder. Asking for display values from inside `data` cannot loop, since the new branch answers only the tooltip role.

Take a search row whose cells show 12, 57, 3, "eltérés" and "+2". Today, hovering over "eltérés" yields no text; afterwards it yields five lines, each a header, a colon and one of those values. A build row showing "i = 4" in column 1 gets the same five-line form. A test should pin down one row of each kind, comparing the hint with the cells' display text and `headerData`, and check that an invalid index still gives nothing.

@@ -21,6 +21,19 @@
 
 namespace {
 const std::vector<EpitesSor> kNincs;
+
+// The whole row of `i`, a line for each column: its header and its value.
+// Empty for a row whose values are gone (dropped from the record).
+QString TeljesSor(const QModelIndex& i) {
+  const QAbstractItemModel& modell = *i.model();
+  QStringList reszek;
+  for (int o = 0; o < modell.columnCount(); ++o) {
+    const QString ertek = i.sibling(i.row(), o).data().toString();
+    if (ertek.isEmpty()) return {};
+    reszek << QStringLiteral("%1: %2").arg(modell.headerData(o, Qt::Horizontal).toString(), ertek);
+  }
+  return reszek.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The shown build's rows, none without a builder.
@@ -87,6 +100,12 @@
   const auto& sorok = v_.SorokMost(panel_);
   if (!i.isValid() || i.row() >= sorok_) return {};
   if (szerep == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  // The result column has only the width the others leave, so its text can
+  // be cut: its hint says the whole row, a build's or the search's.
+  if (szerep == Qt::ToolTipRole && i.column() == 3) {
+    const QString sor = TeljesSor(i);
+    return sor.isEmpty() ? QVariant() : QVariant(sor);
+  }
   if (i.row() < int(epites.size())) return EpitesAdat(epites[std::size_t(i.row())], i, szerep);
   // The search's rows as this model counted them: rows dropped since its
   // last update are still its own until it removes them.
